The FOSSIL driver tests record each INT 14h request by its function and argument, but not by the port it is addressed to. A port driver that sent a COM2 port's requests to COM1 would pass every check, because no test opens a port on COM2 successfully. The recorded requests should include the port number. The tests should also cover COM1 and COM2 open together, showing that requests, bytes, line settings, DTR, output buffers, hardware flow control and closing COM2 stay with their own port. Existing checks must stay as strict.

The recording handler in front of the resident FOSSIL driver is what lets these tests say which INT 14h functions a port operation calls. At present it pushes a Call made of AH and AL and then forwards the request. DX, which carries the port number, passes through without being noted. The comment on the direct helper just below says as much: dx is the port number, 0 for COM1.

The consequence is easy to state with values. Suppose a flush of a COM2 port issues function 10 with AL 0 and, by mistake, DX 0. Today that is stored as {10, 0}, and the correct request with DX 1 is stored as {10, 0} too. The two are equal under the defaulted comparison, so no expected list can tell them apart. Once the port number is part of the record, the wrong request is {10, 0, 0}, the right one is {10, 0, 1}, and the comparison separates them.

Recording alone is not enough. As long as the only open port is on COM1, a driver that leaves DX at 0 in every request after the open still looks right. The one place that touches COM2 is the test in which opening it is refused because it has no line. So I need a second fake line on COM2 and a port open on it while the COM1 port stays open.

For the record itself I add a dx member to Call with a default of 0. Call stays an aggregate, so an expectation such as Call{3, 0} still compiles and now also demands port 0. That makes the existing expectations stricter without rewriting them, and no current check is loosened. The alternative of spelling the port out in every expected entry would touch many lines and say nothing new, because those tests concern COM1.

I also considered keeping the port numbers in a separate vector beside calls. That would leave two lists to clear and compare in step, and a test that forgot one of them would quietly lose the check. One record per request is simpler, and the defaulted operator== picks the new member up by itself.

Many operations are awkward to pin down as an exact list, because I don't want a test to fix how many status requests a read or a buffer query makes. For these I want a small helper, ExpectCallsOnlyFor, which checks the port number of each recorded request. It also has to fail when nothing was recorded: a loop over an empty vector would otherwise pass and prove nothing. The function and argument go into the failure message, so a mismatch names the request at fault.

The helper is useful in three existing tests as well. After the refused open on COM2, each recorded request should have gone to port 1, and I check that before the test's own direct Int14 calls add requests for other ports. After the buffer status test and the reading and peeking test, each request should have gone to port 0. The reading test matters because a read that finds a byte probably issues different functions from one that finds nothing.

For two ports I derive a fixture, FossilTwoPorts, from FossilDriver. It runs the base set-up, attaches second_line as COM2 and opens second with index 1. Any requests that opening makes must name port 1, which the set-up checks before clearing the list. If the base set-up fails fatally, the derived one stops rather than going on with an unset port. Tear-down closes second while its line is still attached, detaches the line and then hands over to the base, so no line object is destroyed while still attached.

I prefer this to parameterising the existing fixture over the port index. Running each test once on COM1 and once on COM2 would catch a fixed DX, but it would never have both ports open together. State shared by mistake between the ports, such as one output buffer or one flow setting, would go unnoticed. Two open ports expose both kinds of error.

The first new test is a table of operations, each run on port and then on second with the list cleared in between. It covers the line settings, the line read back from the hardware, sending, reading, peeking, the two ready queries, buffer status, both kinds of flow control, flushing and DTR. DTR comes last and is lowered, so that each step before it runs with DTR as the open left it.

The second test looks at the lines rather than the requests. With "AC" waiting on COM1 and "B" on COM2, reading second must give 'B' and then report nothing ready, while port still gives 'A' and 'C'. Writing '1' and '2' must leave exactly one byte on each line. Setting 9600 on one port and 2400 on the other must show on both the fake lines and the records, and lowering DTR on COM2 must leave it raised on COM1.

The third test covers buffers. Filling COM1 with 1024 bytes makes its status word 0x00A8, with neither room nor an empty output buffer shown, while COM2 must still answer 0x60B8 and accept a byte that reaches its line at once. The fourth covers hardware flow control: only COM2 has it, the request is {15, 2, 1}, and CTS low on COM2 holds 'b' there while 'a' goes out on COM1. When CTS returns, a status request through PortCharReady is enough to release the held byte.

The fifth test closes second and expects exactly {5, 0, 1}, registry entry 10 cleared, entry 9 still pointing at port, and COM1 still reading and writing. Today a close that told the FOSSIL to release COM1 instead would be recorded as {5, 0}, the same as a correct one. Here it would show twice, in the recorded request and probably in the loss of the first port's traffic.

I rely on the resident driver looking its line up on each call, which the serial attachment header states, so attaching COM2 after the machine has started should work just as it does for COM1. The comments on Call and on the recording handler have to mention DX, and the opening comment should say that the tests cover two ports as well as one. Only test code is involved, so the port driver and the resident driver behave as before.

@@ -1,6 +1,7 @@
 // The FOSSIL port driver over the resident FOSSIL driver, with a fake line:
 // which INT 14h functions each operation calls, what it makes of the
-// answers, and the resident driver's buffers, status bytes and flow control.
+// answers, and the resident driver's buffers, status bytes and flow control,
+// with one port open and with two.
 #include "port/fossil_driver.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,32 @@
 
 using port_test::FakeAttachment;
 
-// One INT 14h request as the driver under test issued it: the function number in AH and its
-// argument in AL. The defaulted comparison lets a test match a whole sequence of requests against
-// an expected list.
+// One INT 14h request as the driver under test issued it: the function number in AH, its argument
+// in AL and the port number in DX. The defaulted comparison lets a test match a whole sequence of
+// requests against an expected list. An expected request that names no port is one for COM1.
 struct Call {
   std::uint8_t ah, al;
+  std::uint16_t dx = 0;
   bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
 InterruptHandler resident = nullptr;
-// Sits in the INT 14h vector in front of the resident driver. AH and AL are noted before the call
-// is passed on, because the resident driver returns its answer in the same registers. Calls a test
+// Sits in the INT 14h vector in front of the resident driver. AH, AL and DX are noted before the
+// call is passed on, because the resident driver returns its answer in the registers. Calls a test
 // makes through Int14 are recorded too, so a test that compares the whole list has to clear it
 // first or make no direct calls.
 void RecordingInt14(Registers& r) {
-  calls.push_back({r.ah(), r.al()});
+  calls.push_back({r.ah(), r.al(), r.dx});
   resident(r);
+}
+
+// Checks that there were requests and that each of them named the given port. For operations whose
+// exact sequence of requests a test does not want to fix.
+void ExpectCallsOnlyFor(std::uint16_t dx) {
+  EXPECT_FALSE(calls.empty()) << "no INT 14h request was made";
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.dx, dx) << "function " << int{c.ah} << ", argument " << int{c.al};
+  }
 }
 
 // Calls the resident driver directly, bypassing the port layer; dx is the port number, 0 for COM1.
@@ -126,6 +137,7 @@
   PortRecord* other = nullptr;
   PortOps.PortOpen(other, 1, 5000, 5000);  // COM2 has no line
   EXPECT_EQ(PortStatus, kPortNoFossil);
+  ExpectCallsOnlyFor(1);
   EXPECT_EQ(other, nullptr);
 
   Registers r = Int14(4, 0, 1);
@@ -238,6 +250,7 @@
   PortOps.PortBufferStatus(port, receive_free, transmit_free, receive_used, transmit_used);
   EXPECT_EQ(receive_free, 1014);
   EXPECT_EQ(receive_used, 10);
+  ExpectCallsOnlyFor(0);
 }
 
 TEST_F(FossilDriver, CountFixReadsOneByteAsNone) {
@@ -280,6 +293,7 @@
   EXPECT_EQ(byte, 'B');
   EXPECT_FALSE(PortOps.PortCharReady(port));
   EXPECT_EQ(calls.back(), (Call{3, 0}));
+  ExpectCallsOnlyFor(0);
 }
 
 TEST_F(FossilDriver, PutCharWaitsOnlyWithOption8192) {
@@ -556,6 +570,151 @@
   EXPECT_EQ(line.to_remote, "\x13\x11");
 }
 
+// A second fake line on COM2 with a port of its own, open at the same time as the one on COM1, so
+// that a request or a piece of state that ends up at the wrong port shows.
+class FossilTwoPorts : public FossilDriver {
+ protected:
+  FakeAttachment second_line;
+  PortRecord* second = nullptr;
+
+  void SetUp() override {
+    FossilDriver::SetUp();
+    if (HasFatalFailure()) return;
+    SetComAttachment(1, &second_line);
+    PortOps.PortOpen(second, 1, 5000, 5000);
+    ASSERT_EQ(PortStatus, 0);
+    ASSERT_NE(second, nullptr);
+    ExpectCallsOnlyFor(1);
+    calls.clear();
+  }
+  void TearDown() override {
+    if (second != nullptr) PortOps.PortClose(second);
+    SetComAttachment(1, nullptr);
+    FossilDriver::TearDown();
+  }
+};
+
+TEST_F(FossilTwoPorts, OperationsNameThePortOfTheirRecord) {
+  struct Step {
+    const char* name;
+    std::function<void(PortRecord*)> action;
+  };
+  const Step steps[] = {
+      {"set line", [](PortRecord* p) { PortOps.PortSetLine(p, 9600, 0, 8, 1); }},
+      {"line from hardware",
+       [](PortRecord* p) {
+         std::int32_t baud = 0;
+         std::uint8_t parity = 0, data = 0, stop = 0;
+         PortOps.PortGetLine(p, baud, parity, data, stop, true);
+       }},
+      {"put", [](PortRecord* p) { PortOps.PortPutChar(p, 'a'); }},
+      {"get",
+       [](PortRecord* p) {
+         std::uint8_t byte = 0;
+         PortOps.PortGetChar(p, byte);
+       }},
+      {"peek",
+       [](PortRecord* p) {
+         std::uint8_t byte = 0;
+         PortOps.PortPeekChar(p, byte, 1);
+       }},
+      {"character ready", [](PortRecord* p) { PortOps.PortCharReady(p); }},
+      {"transmit ready", [](PortRecord* p) { PortOps.PortTransmitReady(p); }},
+      {"buffer status",
+       [](PortRecord* p) {
+         std::uint16_t receive_free, transmit_free, receive_used, transmit_used;
+         PortOps.PortBufferStatus(p, receive_free, transmit_free, receive_used, transmit_used);
+       }},
+      {"hardware flow", [](PortRecord* p) { PortSetHardwareFlow(p, 4000, 500, 10); }},
+      {"software flow", [](PortRecord* p) { PortOps.PortSoftwareFlow(p, true, 1, 1, 2); }},
+      {"flush", [](PortRecord* p) { PortOps.PortFlush(p, true, true); }},
+      {"DTR", [](PortRecord* p) { PortSetDtr(p, false); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    calls.clear();
+    s.action(port);
+    ExpectCallsOnlyFor(0);
+    calls.clear();
+    s.action(second);
+    ExpectCallsOnlyFor(1);
+  }
+}
+
+TEST_F(FossilTwoPorts, BytesAndLineSettingsStayWithTheirPort) {
+  line.Send("AC");
+  second_line.Send("B");
+  std::uint8_t byte = 0;
+  PortOps.PortGetChar(second, byte);
+  EXPECT_EQ(byte, 'B');
+  EXPECT_FALSE(PortOps.PortCharReady(second)) << "COM1's bytes are not COM2's";
+  ExpectCallsOnlyFor(1);
+  PortOps.PortGetChar(port, byte);
+  EXPECT_EQ(byte, 'A');
+  PortOps.PortGetChar(port, byte);
+  EXPECT_EQ(byte, 'C');
+
+  PortOps.PortPutChar(port, '1');
+  PortOps.PortPutChar(second, '2');
+  EXPECT_EQ(line.to_remote, "1");
+  EXPECT_EQ(second_line.to_remote, "2");
+
+  PortOps.PortSetLine(port, 9600, 0, 8, 1);
+  PortOps.PortSetLine(second, 2400, 2, 7, 2);
+  EXPECT_EQ(line.baud, 9600u);
+  EXPECT_EQ(second_line.baud, 2400u);
+  EXPECT_EQ(port->LineBaud, 9600);
+  EXPECT_EQ(second->LineBaud, 2400);
+
+  PortSetDtr(second, false);
+  EXPECT_FALSE(second_line.dtr);
+  EXPECT_TRUE(line.dtr);
+}
+
+TEST_F(FossilTwoPorts, AFullOutputBufferHoldsUpItsOwnPortOnly) {
+  HoldOutput(1024);  // COM1
+  EXPECT_FALSE(PortOps.PortTransmitReady(port));
+  EXPECT_TRUE(PortOps.PortTransmitReady(second));
+  EXPECT_EQ(Int14(3, 0, 0).ax, 0x00A8) << "COM1: output full";
+  EXPECT_EQ(Int14(3, 0, 1).ax, 0x60B8) << "COM2: idle, connected";
+  PortOps.PortPutChar(second, 'y');
+  EXPECT_EQ(second_line.to_remote, "y");
+  EXPECT_EQ(line.to_remote, "");
+}
+
+TEST_F(FossilTwoPorts, HardwareFlowIsKeptPerPort) {
+  PortSetHardwareFlow(second, 4000, 500, 10);
+  EXPECT_EQ(calls, (std::vector<Call>{{15, 2, 1}}));
+  EXPECT_EQ(PortOps.PortHardwareFlowState(second), 1);
+  EXPECT_EQ(PortOps.PortHardwareFlowState(port), 0);
+
+  second_line.lines.cts = false;
+  PortOps.PortPutChar(second, 'b');
+  PortOps.PortPutChar(port, 'a');
+  EXPECT_EQ(second_line.to_remote, "") << "held while CTS of COM2 is low";
+  EXPECT_EQ(line.to_remote, "a");
+  second_line.lines.cts = true;
+  PortOps.PortCharReady(second);  // its status request sends the held byte
+  EXPECT_EQ(second_line.to_remote, "b");
+}
+
+TEST_F(FossilTwoPorts, ClosingOnePortLeavesTheOtherWorking) {
+  EXPECT_EQ(PortRegistry[10], second);
+  PortOps.PortClose(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(calls, (std::vector<Call>{{5, 0, 1}}));
+  EXPECT_EQ(PortRegistry[10], nullptr);
+  EXPECT_EQ(PortRegistry[9], port);
+
+  line.Send("k");
+  std::uint8_t byte = 0;
+  PortOps.PortGetChar(port, byte);
+  EXPECT_EQ(PortStatus, 0);
+  EXPECT_EQ(byte, 'k');
+  PortOps.PortPutChar(port, 'm');
+  EXPECT_EQ(line.to_remote, "m");
+}
+
 // With a UART on the same line, the FOSSIL owns the port from its
 // initialise call on: what the UART already took comes first, and the UART
 // takes nothing more until the FOSSIL lets the port go.
